The network tests take the hand-calculated network in one row order only, the order of its data file. Users enter rows in whatever order they like, so a calculation, path or level that depends on row position would pass today. We want the tests to show that shuffled rows keep their places and give the same numbers under both flow methods, the same paths and the same levels and drops. Small trees should be ordered correctly for every arrangement of their rows. Where two arriving branches tie on time or length, the first row should be shown to win.

The table belongs to the user: DetailNetwork.h says that rows stay in the user's order while the calculation walks from the sources to the outfall. The order of the rows must therefore not influence the numbers. The present tests hardly touch that promise. The arriving check just above the place for the tree test expects rows 1 and 2 at row 0, and pathToOutfall takes its list straight from handNetwork(). Both describe one arrangement of the rows.

The kind of mistake that escapes is easy to imagine. Code that took the first arriving row instead of the one with the longest time would be right whenever the main branch happens to stand above the side branch. In the arrangement that the arriving check documents, Y1-Y2 stands above Y5-Y2, and Y1-Y2 is also the branch on the longest path. Putting Y5-Y2 first separates the two explanations.

I keep the hand calculation as the anchor and do not multiply it by row orders. The new calculation test runs the network as the file gives it, runs it again with shuffled rows, and compares the segments by number. The hand values then still vouch for the file order, and the file order vouches for the others. Changing the hand data would only repeat the same figures in another sequence.

Three arrangements are enough for the full calculation. One lists the sources first, one starts with the outfall segment, and one puts the side branches above the main line. The last two have Y5-Y2 above Y1-Y2, and in all three the positions differ from those in the file. Each arrangement is written as a line of segment numbers, which also serves as the name of the data row, so a failure says at once which table caused it.

The comparison uses near() and not exact equality. Flows and areas are sums over everything upstream, and adding the same terms in another sequence may change the last bit of a double. Exact equality would then test the rounding and not the network. The totals are compared as texts, since CalcDetail.h gives them with 2 and 4 decimals and rounding noise of that size should not reach them.

Comparing two computed lists needs the same ten quantities that handCalculation checks against the hand values. They are currently spelled out as ten calls of a local lambda. I move them into one function that returns the description, the key and the value, so both tests cover the same columns. There is a small gain in handCalculation too: QFAIL inside the lambda returns only from the lambda, so the loop goes on after a mismatch, whereas in a plain loop it ends the test at the first wrong number.

The notes need some care. Under both methods I expect one note, which starts with the d500 that the flow of Y2-Y3 asks for and ends with the d600 it receives. I do not repeat the name of the upstream pipe there. If two arriving pipes had the same largest diameter, the name could legitimately follow the row order, and the exact text for the file order is probably best left to the hand calculation.

For the ordering itself I can go further than samples, because OrderNetwork is cheap. The tree test takes a small table and runs through every permutation of its rows. The largest table has five segments, which makes 120 arrangements. The tables are a single segment, a straight line, three branches meeting at one manhole, and a junction that feeds another junction.

I do not pin an exact sequence in that test, since a tree usually has several valid ones. What the header promises is that each segment comes after the segments arriving at it, that the arriving rows are given in list order, and that the outfall segment is known. The test derives the arriving rows from the manhole names and checks those properties. Take the rows Y3:Y4, Y2:Y3, Y1:Y2: row 0 receives row 1, row 1 receives row 2, and the only valid order is 2, 1, 0.

Ties are the one case where the position of a row is meant to matter. The header gives the rule twice: the first arriving row in list order sets the time, and the first source in list order starts the longest path. I build a table with Y3-Y4 on top and two branches of 50 m below it. One branch gets an upstream time of 10 and a flow time of 2, the other 9 and 3, so both arrive at exactly 12. These are small whole numbers, so the sums are exact and the tie is real.

With the rows Y3:Y4, Y2:Y3, Y1:Y3, the expected path is Y2-Y3 Y3-Y4 and row 1 sets the time. With the two branches exchanged, the path becomes Y1-Y3 Y3-Y4, and row 1 is again the answer. The test then makes the lower branch 60 m long and raises its flow time to 4. It now arrives at 13, so row 2 has to win. Without that second half, code that always took the first row would pass.

The levels deserve the same treatment, because a junction joins the lowest arriving segment, and a search for a minimum is another place where the position could slip in. I compare both inverts of every segment by number. I then match each drop by its arriving segment and check its manhole, its height and the segment that leaves. The drop line for Y6-Y3 at Y3 is expected in every arrangement as well, since users read that text.

Finding a row by its segment number becomes a common step, and levelsOverTheTree already does it with a loop of its own. That loop assigns the index for every match and starts from -1. A shared lookup that returns the first match, or -1, gives the same result there, because the numbers in the hand network are distinct, and the check that the index is not negative stays. The joining of numbers inside pathToOutfall is shared in the same way, and its expectations are unchanged.

Nothing outside the tests has to move. The additional headers are algorithm and numeric, for the permutations and the search among the drops. What the tests should pin down is the documented contract alone: results follow the manhole names, rows stay where the user put them, and position decides only a tie. I leave the profile drawing alone, because it takes a path and levels that are both checked in the shuffled tables.

@@ -1,6 +1,7 @@
 // The segment table as a drainage network: the refusals of a table that is no tree draining
 // to one outfall, the order of the calculation, a three-branch network against its hand
-// calculation (tests/data/network) under both flow methods, and every chain data file
+// calculation (tests/data/network) under both flow methods, the same network with its rows in
+// other orders giving the same numbers, paths and levels, and every chain data file
 // computed again as a network of manholes 1..n+1 giving the chain's numbers.
 #include "detail/CalcDetail.h"
 #include "detail/DetailDataFile.h"
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -93,6 +96,73 @@
     return list;
 }
 
+// The list index of the segment with this number ("Y2-Y3"), -1 when no row has it.
+int rowNamed(const DetailCalcList &list, const QString &number)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (SegmentNumberOf(list, i) == number)
+            return i;
+    return -1;
+}
+
+// The segment numbers of some rows joined with spaces, so an empty path gives an empty string.
+QString numbersOf(const DetailCalcList &list, const QList<int> &path)
+{
+    QStringList out;
+    for (int i : path)
+        out << SegmentNumberOf(list, i);
+    return out.join(QLatin1Char(' '));
+}
+
+// The hand network with its rows in another order, which names every segment once by its number.
+DetailCalcList handNetworkIn(const QString &rows)
+{
+    const DetailCalcList file = handNetwork();
+    DetailCalcList list;
+    for (const QString &number : rows.split(QLatin1Char(' ')))
+        list << file.at(rowNamed(file, number));
+    return list;
+}
+
+// One data row for each other order of the hand network: the sources first, the outfall segment
+// first, and the side branches above the main line. In the last two Y5-Y2 stands above Y1-Y2.
+void addOtherRowOrders()
+{
+    QTest::addColumn<QString>("rows");
+    const QStringList orders{QStringLiteral("Y1-Y2 Y5-Y2 Y6-Y3 Y2-Y3 Y3-Y4"),
+                             QStringLiteral("Y3-Y4 Y2-Y3 Y6-Y3 Y5-Y2 Y1-Y2"),
+                             QStringLiteral("Y6-Y3 Y5-Y2 Y3-Y4 Y2-Y3 Y1-Y2")};
+    for (const QString &rows : orders)
+        QTest::newRow(qPrintable(rows)) << rows;
+}
+
+// One computed quantity of a segment: its description, its key in expected.json and its value.
+struct ComputedValue {
+    QString what;
+    QString key;
+    double value = 0;
+};
+
+// The quantities that the calculation writes into a segment, always in the same sequence.
+QList<ComputedValue> computedValues(const TDetailCalcData &s)
+{
+    QList<ComputedValue> values;
+    const auto add = [&](const char *what, const char *key, double value) {
+        values << ComputedValue{QString::fromUtf8(what), QString::fromUtf8(key), value};
+    };
+    add("time of concentration", "t", s.D_汇流时间_min);
+    add("flow time", "tf", s.D_管内时间_min);
+    add("intensity", "q", s.D_暴雨强度_lsha);
+    add("transferred area", "Ft", s.D_转输汇水面积_ha);
+    add("average coefficient", "psia", s.D_综合径流系数);
+    add("design flow", "Q", s.D_设计流量_ls);
+    add("unit flow", "unit", s.D_单位流量lsha);
+    add("diameter", "D", s.D_管径mm);
+    add("velocity", "v", s.D_流速_ms);
+    add("capacity", "cap", s.D_排水能力_ls);
+    return values;
+}
+
 // A width measurer that always returns 0, so grid texts are built without any font; the tests
 // compare only the texts.
 int noWidth(const QString &) { return 0; }
@@ -114,6 +184,8 @@
     void refusedBeforeAnythingChanges();
     void chainIsOrderedAsItStands();
     void orderFromSourcesToOutfall();
+    void treesInEveryRowOrder_data();
+    void treesInEveryRowOrder();
     void segmentNumbersShowManholes();
     void handCalculation_data();
     void handCalculation();
@@ -122,9 +194,16 @@
     void chainFilesAsNetworks_data();
     void chainFilesAsNetworks();
     void documentKeepsNetworkWithUndo();
+    void calculationInOtherRowOrders_data();
+    void calculationInOtherRowOrders();
     void pathToOutfall();
+    void pathsInOtherRowOrders_data();
+    void pathsInOtherRowOrders();
+    void tiesTakeTheFirstRow();
     void levelsOverTheTree_data();
     void levelsOverTheTree();
+    void levelsInOtherRowOrders_data();
+    void levelsInOtherRowOrders();
     void levelsNeedEveryGround();
     void profileFollowsThePath();
 
@@ -269,6 +348,49 @@
     QCOMPARE(SegmentNumberOf(list, o.outfallSegment), QStringLiteral("Y3-Y4"));
     // Y2-Y3 (row 1) receives Y1-Y2 (row 2) and Y5-Y2 (row 3).
     QCOMPARE(o.arriving.at(0), (QList<int>{1, 2}));
+}
+
+// Small trees with the number of the segment that ends at their outfall.
+void TestDetailNetwork::treesInEveryRowOrder_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("outfall");
+    QTest::newRow("one segment") << "A:B" << "A-B";
+    QTest::newRow("straight line") << "Y1:Y2 Y2:Y3 Y3:Y4" << "Y3-Y4";
+    QTest::newRow("three into one manhole") << "Y1:Y4 Y2:Y4 Y3:Y4 Y4:Y5" << "Y4-Y5";
+    QTest::newRow("junction into junction") << "Y1:Y5 Y2:Y5 Y5:Y7 Y6:Y7 Y7:Y8" << "Y7-Y8";
+}
+
+// Every permutation of the rows is ordered. A tree can have several valid orders, so the test
+// asks only that each row occurs once and comes after the rows arriving at it.
+void TestDetailNetwork::treesInEveryRowOrder()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, outfall);
+    const DetailCalcList rows = tableOf(table);
+    QList<int> places(rows.size());
+    std::iota(places.begin(), places.end(), 0);
+    do {
+        DetailCalcList list;
+        for (int i : places)
+            list << rows.at(i);
+        const NetworkOrder o = OrderNetwork(list);
+        QVERIFY2(o.ok, qPrintable(o.message));
+        QVERIFY(o.network);
+        QCOMPARE(o.order.size(), list.size());
+        for (int i = 0; i < list.size(); ++i) {
+            // The arriving rows as the manhole names give them, in list order.
+            QList<int> arriving;
+            for (int k = 0; k < list.size(); ++k)
+                if (list.at(k).D_终点井 == list.at(i).D_起点井)
+                    arriving << k;
+            QCOMPARE(o.arriving.at(i), arriving);
+            QVERIFY(o.order.contains(i));
+            for (int k : arriving)
+                QVERIFY(o.order.indexOf(k) < o.order.indexOf(i));
+        }
+        QCOMPARE(SegmentNumberOf(list, o.outfallSegment), outfall);
+    } while (std::next_permutation(places.begin(), places.end()));
 }
 
 // Row 0 of the grid is the header, so grid row r shows list index r-1. Row 1 is index 0 (Y2-Y3)
@@ -317,21 +439,11 @@
         const TDetailCalcData &s = list.at(i);
         const QString name = SegmentNumberOf(list, i);
         const QJsonObject h = hand.value(name).toObject();
-        const auto check = [&](const char *what, double value, const QString &key) {
-            const double expected = h.value(key).toDouble();
-            if (!near(value, expected))
-                QFAIL(qPrintable(QStringLiteral("%1 %2: %3, by hand %4").arg(name, QString::fromUtf8(what)).arg(value, 0, 'g', 17).arg(expected, 0, 'g', 17)));
-        };
-        check("time of concentration", s.D_汇流时间_min, QStringLiteral("t"));
-        check("flow time", s.D_管内时间_min, QStringLiteral("tf"));
-        check("intensity", s.D_暴雨强度_lsha, QStringLiteral("q"));
-        check("transferred area", s.D_转输汇水面积_ha, QStringLiteral("Ft"));
-        check("average coefficient", s.D_综合径流系数, QStringLiteral("psia"));
-        check("design flow", s.D_设计流量_ls, QStringLiteral("Q"));
-        check("unit flow", s.D_单位流量lsha, QStringLiteral("unit"));
-        check("diameter", s.D_管径mm, QStringLiteral("D"));
-        check("velocity", s.D_流速_ms, QStringLiteral("v"));
-        check("capacity", s.D_排水能力_ls, QStringLiteral("cap"));
+        for (const ComputedValue &c : computedValues(s)) {
+            const double expected = h.value(c.key).toDouble();
+            if (!near(c.value, expected))
+                QFAIL(qPrintable(QStringLiteral("%1 %2: %3, by hand %4").arg(name, c.what).arg(c.value, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+        }
         // The path that set the time of concentration.
         const int from = TimeSettingSegment(list, order, i);
         const QJsonValue handFrom = h.value(QStringLiteral("timeFrom"));
@@ -462,23 +574,107 @@
     QCOMPARE(doc.grid().cell(1, 0), QStringLiteral("Y1-Y2"));
 }
 
+void TestDetailNetwork::calculationInOtherRowOrders_data()
+{
+    addOtherRowOrders();
+}
+
+// The network as the file gives it is computed beside the same network with its rows in another
+// order. The rows stay where they are, and each segment gets the numbers it has in the file order.
+void TestDetailNetwork::calculationInOtherRowOrders()
+{
+    QFETCH(QString, rows);
+    const QStringList numbers = rows.split(QLatin1Char(' '));
+    for (const NetworkFlowMethod method : {NetworkFlowMethod::FlowSum, NetworkFlowMethod::AreaSum}) {
+        NetworkInputs network;
+        network.method = method;
+        DetailCalcList file = handNetwork();
+        const DetailCalcOutcome expected = run(file, network);
+        QVERIFY2(expected.status == DetailCalcOutcome::Status::Done, qPrintable(expected.message));
+        DetailCalcList list = handNetworkIn(rows);
+        const DetailCalcOutcome out = run(list, network);
+        QVERIFY2(out.status == DetailCalcOutcome::Status::Done, qPrintable(out.message));
+        QCOMPARE(list.size(), file.size());
+        QCOMPARE(out.totalLength, expected.totalLength);
+        QCOMPARE(out.totalArea, expected.totalArea);
+        const NetworkOrder order = OrderNetwork(list);
+        const NetworkOrder fileOrder = OrderNetwork(file);
+        QCOMPARE(out.order, order.order);
+        for (int i = 0; i < list.size(); ++i) {
+            QCOMPARE(SegmentNumberOf(list, i), numbers.at(i));
+            const int k = rowNamed(file, numbers.at(i));
+            QVERIFY(k >= 0);
+            const QList<ComputedValue> values = computedValues(list.at(i));
+            const QList<ComputedValue> fileValues = computedValues(file.at(k));
+            // Sums taken in another sequence may differ in the last bit, hence near().
+            for (int v = 0; v < values.size(); ++v)
+                if (!near(values.at(v).value, fileValues.at(v).value))
+                    QFAIL(qPrintable(QStringLiteral("%1 %2 %3: %4, in the file order %5")
+                                         .arg(NetworkFlowMethodText(method), numbers.at(i), values.at(v).what)
+                                         .arg(values.at(v).value, 0, 'g', 17)
+                                         .arg(fileValues.at(v).value, 0, 'g', 17)));
+            QCOMPARE(TimePathText(list, order, i), TimePathText(file, fileOrder, k));
+        }
+        // Y2-Y3 is still the one pipe that the not-smaller rule raises.
+        QCOMPARE(out.notes.size(), 1);
+        QVERIFY(out.notes.first().startsWith(QStringLiteral("管段Y2-Y3：按流量为d500")));
+        QVERIFY(out.notes.first().endsWith(QStringLiteral("取d600")));
+    }
+}
+
 void TestDetailNetwork::pathToOutfall()
 {
     DetailCalcList list = handNetwork();
     const NetworkOrder order = OrderNetwork(list);
-    // Joins the segment numbers of a path with spaces, so an empty path gives an empty string.
-    const auto names = [&](const QList<int> &path) {
-        QStringList out;
-        for (int i : path)
-            out << SegmentNumberOf(list, i);
-        return out.join(QLatin1Char(' '));
-    };
+    const auto names = [&](const QList<int> &path) { return numbersOf(list, path); };
     // The longest path: Y1-Y2 (100 m) + Y2-Y3 + Y3-Y4 beats Y5 (80 m) and Y6 (60 m).
     QCOMPARE(names(PathToOutfall(list, order, {})), QStringLiteral("Y1-Y2 Y2-Y3 Y3-Y4"));
     // A path that starts from a named manhole follows the outflow segments from that manhole. Y4
     // is the outfall manhole and has no outflow segment, so its path is empty.
     QCOMPARE(names(PathToOutfall(list, order, QStringLiteral("Y6"))), QStringLiteral("Y6-Y3 Y3-Y4"));
     QCOMPARE(names(PathToOutfall(list, order, QStringLiteral("Y4"))), QString());
+}
+
+void TestDetailNetwork::pathsInOtherRowOrders_data()
+{
+    addOtherRowOrders();
+}
+
+// A path follows the manhole names, so its segment numbers are the same wherever the rows stand.
+void TestDetailNetwork::pathsInOtherRowOrders()
+{
+    QFETCH(QString, rows);
+    const DetailCalcList list = handNetworkIn(rows);
+    const NetworkOrder order = OrderNetwork(list);
+    QVERIFY2(order.ok, qPrintable(order.message));
+    const auto from = [&](const QString &manhole) { return numbersOf(list, PathToOutfall(list, order, manhole)); };
+    QCOMPARE(from(QString()), QStringLiteral("Y1-Y2 Y2-Y3 Y3-Y4"));
+    QCOMPARE(from(QStringLiteral("Y5")), QStringLiteral("Y5-Y2 Y2-Y3 Y3-Y4"));
+    QCOMPARE(from(QStringLiteral("Y6")), QStringLiteral("Y6-Y3 Y3-Y4"));
+    QCOMPARE(from(QStringLiteral("Y4")), QString());
+}
+
+// Two equal branches meet at Y3. Only here does the position of a row decide: the upper branch
+// (row 1) wins, whichever of the two it is, until the lower one (row 2) is really longer.
+void TestDetailNetwork::tiesTakeTheFirstRow()
+{
+    for (const QString &table : {QStringLiteral("Y3:Y4 Y2:Y3 Y1:Y3"), QStringLiteral("Y3:Y4 Y1:Y3 Y2:Y3")}) {
+        DetailCalcList list = tableOf(table);
+        const NetworkOrder order = OrderNetwork(list);
+        QVERIFY2(order.ok, qPrintable(order.message));
+        // Both branches are 50 m long and arrive after 12 minutes, as 10 + 2 and as 9 + 3.
+        list[1].D_汇流时间_min = 10;
+        list[1].D_管内时间_min = 2;
+        list[2].D_汇流时间_min = 9;
+        list[2].D_管内时间_min = 3;
+        QCOMPARE(PathToOutfall(list, order, {}), (QList<int>{1, 0}));
+        QCOMPARE(TimeSettingSegment(list, order, 0), 1);
+        QCOMPARE(TimePathText(list, order, 0), QStringLiteral("t1 → ") + SegmentNumberOf(list, 1));
+        list[2].D_管段长度_m = 60;
+        list[2].D_管内时间_min = 4;
+        QCOMPARE(PathToOutfall(list, order, {}), (QList<int>{2, 0}));
+        QCOMPARE(TimeSettingSegment(list, order, 0), 2);
+    }
 }
 
 // The ground levels of network.json, start depth 1.2 m, minimum cover 0.7 m.
@@ -526,10 +722,7 @@
     const NetworkLevels levels = ComputeNetworkLevels(list, handLevelInputs(), handManholes());
     QVERIFY2(levels.levels.ok, qPrintable(levels.levels.message));
     const QJsonObject hand = readJson(QStringLiteral("expected.json")).value(QStringLiteral("levels")).toObject();
-    int index = -1;
-    for (int i = 0; i < list.size(); ++i)
-        if (SegmentNumberOf(list, i) == segment)
-            index = i;
+    const int index = rowNamed(list, segment);
     QVERIFY(index >= 0);
     const QJsonObject h = hand.value(QStringLiteral("segments")).toObject().value(segment).toObject();
     QVERIFY(near(levels.levels.segments.at(index).invertUp, h.value(QStringLiteral("invertUp")).toDouble()));
@@ -545,6 +738,41 @@
         QVERIFY2(near(d.height, drop.toDouble()), qPrintable(QString::number(d.height, 'g', 17)));
     }
     QCOMPARE(found, !drop.isUndefined());
+}
+
+void TestDetailNetwork::levelsInOtherRowOrders_data()
+{
+    addOtherRowOrders();
+}
+
+// Inverts and drops are compared with those of the file order, matched by segment number.
+void TestDetailNetwork::levelsInOtherRowOrders()
+{
+    QFETCH(QString, rows);
+    DetailCalcList file = handNetwork();
+    QCOMPARE(run(file, NetworkInputs{}).status, DetailCalcOutcome::Status::Done);
+    DetailCalcList list = handNetworkIn(rows);
+    QCOMPARE(run(list, NetworkInputs{}).status, DetailCalcOutcome::Status::Done);
+    const NetworkLevels expected = ComputeNetworkLevels(file, handLevelInputs(), handManholes());
+    QVERIFY2(expected.levels.ok, qPrintable(expected.levels.message));
+    const NetworkLevels levels = ComputeNetworkLevels(list, handLevelInputs(), handManholes());
+    QVERIFY2(levels.levels.ok, qPrintable(levels.levels.message));
+    for (int i = 0; i < list.size(); ++i) {
+        const int k = rowNamed(file, SegmentNumberOf(list, i));
+        QVERIFY(near(levels.levels.segments.at(i).invertUp, expected.levels.segments.at(k).invertUp));
+        QVERIFY(near(levels.levels.segments.at(i).invertDown, expected.levels.segments.at(k).invertDown));
+    }
+    QCOMPARE(levels.drops.size(), expected.drops.size());
+    for (const ManholeDrop &d : levels.drops) {
+        const int k = rowNamed(file, SegmentNumberOf(list, d.segment));
+        const auto same = std::find_if(expected.drops.cbegin(), expected.drops.cend(),
+                                       [k](const ManholeDrop &e) { return e.segment == k; });
+        QVERIFY(same != expected.drops.cend());
+        QCOMPARE(d.manhole, same->manhole);
+        QVERIFY(near(d.height, same->height));
+        QCOMPARE(SegmentNumberOf(list, d.outgoing), SegmentNumberOf(file, same->outgoing));
+    }
+    QVERIFY(NetworkDropLines(list, levels).contains(QStringLiteral("井Y3：管段Y6-Y3跌水 1.18 m")));
 }
 
 // When Y5 loses its ground level, the levels are refused and the message names that manhole. With
